When registering the record-file association fails, the desktop entry and the MIME package should end up as they were found, and today that is not certain. An existing file that cannot be read is treated as if it were missing, so undoing the registration deletes it. An undo that fails is silent.

Registration should stop with an error, leaving that file alone, when the existing file cannot be read. Neither file should be replaced until the new text of both is safely on disk. If a file cannot be put back, the error text should say so after the original failure message.

The promise of RegisterKifAssociation is that a failure leaves the two files as they were before the call. CStagedFile carries that promise, and I see three places where it does not hold: how the old contents are read, when the files are replaced, and what happens to the result of Restore.

The constructor opens the path with std::ifstream and fills m_old only if the stream opens. An empty m_old therefore means two different things: no file was there, or a file was there and could not be opened. Restore knows only the first meaning, so it calls fs::remove in both cases.

A concrete input shows the damage. Suppose the desktop entry exists with mode 000 in a folder the user may write to, and MakeDefault fails. Today m_old stays empty, and Write probably succeeds, because replacing a file by rename needs rights on the folder and not on the old file. Restore then removes the path, and the user's entry is gone, although the call was supposed to change nothing.

With the new lines, the same input ends much earlier. OpenRegularFile returns -1 with errno set to EACCES, ReadEarlierFile passes the reason on and returns false, and Prepare returns false before any rename. Registration answers 0, and the old entry is still in its place with its bytes untouched. The only case accepted as "nothing there" is ENOENT.

This does change a result that a caller can notice. With an unreadable old file, a registration whose later steps all work can answer 1 today, whereas it will answer 0 with a reason. I think that is right, because the function cannot promise to undo a replacement when it has no copy of what it replaces. The settings dialog already passes a string for the error, so the reason has somewhere to go.

The read itself also needs care. The present code builds a string from stream iterators and never looks at the stream afterwards, so a read that breaks off could pass for the whole file. ReadEarlierFile loops over ReadUpTo and treats a negative result as a failure. An existing empty file still gives an m_old that holds an empty string, so it is restored as an empty file and not removed.

ReadEarlierFile keeps the reason from OpenRegularFile in a local string and copies it out only on a real failure. On a first registration both files are normally missing, and the "not there" reason would otherwise end up in the caller's error text even though the call succeeds.

The second weakness is the order of work. Today desktop.Write replaces the desktop entry before anything is known about the package. If the package's folder cannot be created, the entry has already been replaced and has to be put back. Splitting Write into Prepare and Commit lets both files be complete in temporary files first. Problems such as a missing folder, a full disk or an unreadable old file then show up while both targets are still untouched, and only the two renames remain.

CReplacementFile in the file_io header fits this split well: Open creates the temporary file beside the target, Close syncs it, and Commit has only the rename left to do. Its Error() has the "path: reason" form that I also use for my own read and remove errors. Check copies that text to pError, so Prepare and Commit do not repeat the step.

I also consider CFileChangeSet from the same header, which has a ready-made Rollback. It keeps each old file beside the target under another name until Finish. Here that would mean leaving extra files in the applications and packages folders while the cache tools run over them, and I would have to check that those tools ignore the kept names. The files are small, so holding the old bytes in memory avoids that question. The price is that a failed restore cannot point to a kept copy on disk.

Links need one more decision. Target() gives the path with its links followed, so I store it in m_strTarget once Open succeeds and use it for the read, the rewrite and the removal. If the path is a link to a file that does not exist yet, removing m_strPath today takes away the link and leaves the new file behind it. Removing m_strTarget should take away the new file and leave the link, which is the state before the call.

The third weakness is that Restore ignores the results of both WriteFileAtomically and fs::remove. I make it return a bool with a reason, and TakeBack appends that reason to the existing error. If MakeDefault fails with message M and the desktop entry then cannot be rewritten, the caller gets only M today. With the new lines it gets M followed by "（元に戻せません: path: reason）". Appending matters because M is still the cause, and a caller that looks for M at the start of the text still finds it. The text stays on one line, so it is also safe wherever it is shown as a single line.

The sequence after a failure otherwise stays as it is: the package is taken back first, then the desktop entry, and then the caches are refreshed with the separate strIgnored. A file that was prepared but never committed has no old state to bring back, so Restore only discards its temporary file. Doing that in Restore, and not leaving it to the destructor, means the temporary files are gone before the cache tools run again.

A test should pin an unreadable old entry: the call returns 0, the error is not empty, and after the mode is put back the bytes are the old ones. That test has to be skipped for root, who can read the file anyway. A second test should make the package folder impossible to create and check that an existing desktop entry keeps its bytes. A third can use the runner to replace the written desktop entry with a non-empty folder before it reports a failure, and then check that the error starts with the original message and names the entry. An empty old file and a link to a missing file are worth one case each.

@@ -1,17 +1,21 @@
 /*
  * Writes a desktop entry and a MIME package under the user's data folder, runs the cache tools and
  * xdg-mime through a CommandRunner, and undoes the writes if any step fails. Each file is staged
- * in a CStagedFile that first reads what stood at its path, so Restore can write the old bytes
- * back or remove a file that did not exist. The Exec line is built by QuoteExecArgument.
+ * in a CStagedFile: Prepare reads what stands at its path and completes a temporary file beside
+ * it, Commit renames that into place, and Restore writes the old bytes back or removes a file that
+ * did not exist. Both files are prepared before either is replaced, and a file that cannot be put
+ * back is named in the error text. The Exec line is built by QuoteExecArgument.
  * RunCommand starts programs with posix_spawnp, found through PATH, without a shell.
  */
 #include "app/file_association.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -134,19 +138,43 @@
 
 namespace {
 
+// Reads the whole file at strPath into *pOld. A missing file leaves *pOld empty and is no failure; a
+// file that is there but cannot be read is one, with the reason in *pError.
+bool ReadEarlierFile(const std::string& strPath, std::optional<std::string>* pOld, std::string* pError)
+{
+    pOld->reset();
+    // Kept apart from *pError, so that a missing file leaves no message behind.
+    std::string strReason;
+    const int fd = OpenRegularFile(strPath, &strReason);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        *pError = strReason;
+        return false;
+    }
+    std::string strBytes;
+    char buffer[4096];
+    long long nRead = 0;
+    while ((nRead = ReadUpTo(fd, buffer, sizeof(buffer))) > 0)
+        strBytes.append(buffer, static_cast<std::size_t>(nRead));
+    // Saved first, since close may change it.
+    const int nErrno = errno;
+    ::close(fd);
+    if (nRead < 0) {
+        *pError = strPath + ": " + std::strerror(nErrno);
+        return false;
+    }
+    *pOld = std::move(strBytes);
+    return true;
+}
+
 // One file the association writes, with what stood there before so that a failure can put it back.
 class CStagedFile {
 public:
-    // When the file cannot be opened m_old stays empty, and Restore then removes the file instead
-    // of rewriting it.
-    explicit CStagedFile(std::string strPath) : m_strPath(std::move(strPath))
-    {
-        std::ifstream in(m_strPath, std::ios::binary);
-        if (in)
-            m_old = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    bool Write(const std::string& strBytes, std::string* pError)
+    explicit CStagedFile(std::string strPath) : m_strPath(std::move(strPath)) {}
+
+    // Reads the old file and completes the new one beside it; the target itself is not touched yet.
+    bool Prepare(const std::string& strBytes, std::string* pError)
     {
         std::error_code ec;
         fs::create_directories(fs::path(m_strPath).parent_path(), ec);
@@ -154,31 +182,57 @@
             *pError = "フォルダを作れません: " + fs::path(m_strPath).parent_path().string();
             return false;
         }
-        if (!WriteFileAtomically(m_strPath, strBytes, pError))
-            return false;
-        // Set only after a successful write, so Restore leaves an unwritten path alone.
-        m_bWritten = true;
+        if (!Check(m_file.Open(m_strPath), pError))
+            return false;
+        // The path with its links followed, so that Restore never removes a link in place of its file.
+        m_strTarget = m_file.Target();
+        // Without the old bytes the replacement could not be undone, so an unreadable file stops here.
+        if (!ReadEarlierFile(m_strTarget, &m_old, pError))
+            return false;
+        return Check(m_file.Append(strBytes) && m_file.Close(), pError);
+    }
+
+    // Renames the prepared file over the target.
+    bool Commit(std::string* pError)
+    {
+        // Set only after a successful rename, so Restore leaves an unreplaced target alone.
+        m_bCommitted = Check(m_file.Commit(), pError);
+        return m_bCommitted;
+    }
+
+    // Answers false with the reason in *pError when the target could not be put back.
+    bool Restore(std::string* pError)
+    {
+        if (!m_bCommitted) {
+            m_file.Discard();
+            return true;
+        }
+        m_bCommitted = false;
+        if (m_old)
+            return WriteFileAtomically(m_strTarget, *m_old, pError);
+        std::error_code ec;
+        fs::remove(m_strTarget, ec);
+        if (ec) {
+            *pError = m_strTarget + ": " + ec.message();
+            return false;
+        }
         return true;
     }
 
-    void Restore()
+private:
+    // Passes the result of a step on m_file through, with its reason in *pError when it failed.
+    bool Check(bool bDone, std::string* pError) const
     {
-        if (!m_bWritten)
-            return;
-        if (m_old) {
-            // The result is not checked; a failed restore is not reported.
-            WriteFileAtomically(m_strPath, *m_old);
-        } else {
-            std::error_code ec;
-            fs::remove(m_strPath, ec);
-        }
-        m_bWritten = false;
-    }
-
-private:
+        if (!bDone)
+            *pError = m_file.Error();
+        return bDone;
+    }
+
     std::string m_strPath;
-    std::optional<std::string> m_old;
-    bool m_bWritten = false;
+    std::string m_strTarget;
+    CReplacementFile m_file;
+    std::optional<std::string> m_old;  // empty when nothing stood at the target
+    bool m_bCommitted = false;
 };
 
 // Refreshes the caches that the desktop reads; a missing program is skipped (the desktop then scans the
@@ -211,6 +265,14 @@
     return false;
 }
 
+// Takes one file back. A failure is added after the message already in *pError, which tells the cause.
+void TakeBack(CStagedFile& file, std::string* pError)
+{
+    std::string strReason;
+    if (!file.Restore(&strReason))
+        *pError += "（元に戻せません: " + strReason + "）";
+}
+
 }  // namespace
 
 int RegisterKifAssociation(const std::string& strExePath, const CAssociationTarget& target, std::string* pError)
@@ -233,16 +295,17 @@
 
     CStagedFile desktop(target.strDataHome + "/applications/" + KIF_DESKTOP_FILE);
     CStagedFile package(target.strDataHome + "/mime/packages/" + KIF_MIME_PACKAGE);
-    // The && chain stops at the first failure, so later files stay unwritten and their Restore
-    // does nothing.
-    if (desktop.Write(strEntry, &error) && package.Write(MakeMimePackage(), &error) &&
+    // Both files are complete on the disk before the first is replaced. The && chain stops at the
+    // first failure, so for a file not yet replaced Restore only drops its temporary file.
+    if (desktop.Prepare(strEntry, &error) && package.Prepare(MakeMimePackage(), &error) &&
+        desktop.Commit(&error) && package.Commit(&error) &&
         RefreshDatabases(run, target.strDataHome, &error) && MakeDefault(run, &error))
         return 1;
 
     // Back to the state before the call, caches included.
-    package.Restore();
-    // Restored in the reverse order of writing.
-    desktop.Restore();
+    TakeBack(package, &error);
+    // Restored in the reverse order of replacing.
+    TakeBack(desktop, &error);
     std::string strIgnored;
     // Rebuilds the caches from the restored files; its error is dropped so the first failure's
     // message stays in the error.
